Layouts exported from common spreadsheet programs are refused although their grid is right. With a comma as the decimal sign, such programs part cells by semicolons and write "standard 12,5". Others quote each cell, column numbers and row letters included. `PlateLayout::fromCsv` should read both kinds, quoted cells that contain a separator or outer spaces included, and keep a decimal-comma concentration from a semicolon file in the usual form, "standard 12.5". Well-formed comma files that load today must give the same layout. A line with an unclosed quote should be refused as misshapen. Refusals should still name the line or the well.

`fromCsv` cuts each line with `split(QLatin1Char(','))` and only afterwards looks at what the cells contain. This works for the plainest kind of file, a bare comma-separated grid. It fails for two kinds that people get from a spreadsheet without doing anything unusual: files with semicolons between the cells, and files with quotes around them. The grid in both is correct, yet the user is told that its shape is wrong.

The semicolon case follows from the language of the computer. Where the comma is the decimal sign, a spreadsheet program usually writes its CSV files with semicolons, since otherwise numbers would fall apart. The workbench speaks German as well as English, so such files are to be expected. In the same files a concentration is naturally typed as "standard 12,5", so accepting the semicolon alone would solve only half of the problem.

The quote case is an inconsistency in the present code. The loop over the columns strips one pair of quotes from a content, so quoted files were evidently meant to work. The header check, however, compares `cells.value(columns).trimmed()` with the bare number, and the row check compares `cells[0].trimmed()` with the bare row name. A program that quotes every cell therefore fails on the first line, before the stripping is ever reached.

Take a plate of 2 rows and 3 columns and a file whose first two lines are `;1;2;3` and `A;blank;Standard 12,5;sample`. At present the header has no comma, so `cells` holds a single element and `cells.value(3)` is empty. That is not "3", so the function returns nothing, and `problem` names line 1 together with 2 rows and 3 columns.

With the new code the header is first tried with the comma, which gives one cell and is no header. It is then tried with the semicolon, which gives four cells, the last of them "3". Row A is cut into "A", "blank", "Standard 12,5" and "sample". The second well is put into small letters and its comma becomes a point, so the layout holds "standard 12.5" there.

The second example is a header `"","1","2","3"` followed by `"A","blank","standard 0.5","sample"`. Today the fourth header cell still carries its quotes and differs from 3, so the file is refused at line 1. When the quotes go as the line is cut, the header ends in 3, the row begins with A, and the three wells receive their contents without any further stripping.

I want one small function that cuts a line, because quotes and separators cannot be treated one after the other. Once `split` has run, a quoted cell with a comma inside is already two cells, and joining them again is guesswork. So `cellsOf` walks through the characters, treats a separator inside quotes as text, reads a doubled quote as one quote, and trims every cell. A quote that comes after other text in a cell stays an ordinary character, so a title such as `5" plate` in the corner does no harm.

For the separator I considered following the locale that the workbench uses, but a file often comes from another computer, so its own header is the better witness. Counting commas and semicolons is weaker too, because the corner cell may hold a title with either of them. The header already has a strict form: one cell more than the columns, the last one with the number of columns. `separatorOf` asks which separator gives that form, and it tries the comma first. A header that is well formed with commas is therefore never read with semicolons.

The decimal comma needs more care, because "standard 1,000" can mean one thousand or one. In a file with semicolons the comma is the decimal sign, and that is the very reason for the semicolons. In a file with commas I have no such evidence, so I leave the text as it is. A quoted "standard 1,000" in a comma file then arrives as one cell and is refused as an unknown content. Today it splits the row into five cells on a plate of 3 columns and is reported as a wrong shape, which points the user to the wrong fault.

The conversion belongs in `fromCsv` and not in `isContent`. If `isContent` accepted both notations, "standard 12,5" and "standard 12.5" would be two different texts for the same standard. The layout menu stores the chosen layout through `toJson()` in the settings, and results carry it in the same form, so a second notation would spread into saved data. Replacing every comma in the cell is harmless, because none of the plain contents has one. The comment above `isContent` should state that the point is the only decimal sign there.

The refusals keep their two texts and arguments. A misshapen line is still named by `row + 1` with the rows and columns of the plate, and an unknown content by its well. For the content I pass the cell before its comma is replaced. "standard 1,5,2" in a semicolon file becomes "standard 1.5.2" for the check and is refused, and the user should see the text that the file contains, apart from the small letters that the message has today.

Malformed quotes need a decision. If a quote is never closed, the rest of the line would silently become one cell, and in the last column a `"blank` would even pass as a blank. So `cellsOf` returns no cells then, and the size check refuses the line. This is stricter in one odd case: a cell with nothing but a single quote counts as empty today. It is also more lenient in another, because spaces just inside the quotes are now trimmed, where `" blank "` is refused at present.

Some limits remain on purpose. The file is still cut into lines before the cells are, so a line break inside quotes is not supported; this keeps the line number in the message equal to the line in the file. Lines below the grid are still not read. An empty cell, quoted or not, still leaves its well unknown, and the header check still looks at the last column number only, since being stricter there would refuse files that load today.

Tests should pin down both examples, with the content "standard 12.5" for the semicolon file. They should also cover a title with a comma inside quotes in the corner cell, a quoted "standard 1,000" in a comma file that is refused with its well, and an unclosed quote in the last column that is refused with its line. The plain comma grid that the tests already read covers the path that has to stay the same. The signature does not change, so the layout menu needs no change and gains both kinds of file at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps one content text a well, row after row, so that the well in row r and column c is at r ×
- * columns + c. A layout is read from a CSV grid or from JSON that names ranges of wells for each
- * content, and written back as such JSON. It also gives each well a colour by its content and
- * averages the measured blanks.
+ * columns + c. A layout is read from a CSV grid, as spreadsheets write it with commas or with
+ * semicolons, or from JSON that names ranges of wells for each content, and written back as such
+ * JSON. It also gives each well a colour by its content and averages the measured blanks.
  */
 #include "platelayout.h"
 
@@ -19,6 +19,61 @@
 namespace qelworkbench {
 
 using namespace qel::frontend;
+
+namespace {
+
+// Cuts one line of a CSV file into its cells, without the spaces around them. Quotes around a cell
+// go; between them a separator is text and a doubled quote stands for one. A quote that comes after
+// other text is text itself. A line with a quote that is never closed has no cells.
+QStringList cellsOf(const QString &line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    QString cell;
+    bool isQuoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line[i];
+        if (isQuoted) {
+            if (character != quote) {
+                cell += character;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                isQuoted = false;
+            }
+        } else if (character == quote && cell.trimmed().isEmpty()) {
+            isQuoted = true;
+        } else if (character == separator) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += character;
+        }
+    }
+    if (isQuoted)
+        return {};
+    cells.append(cell.trimmed());
+    return cells;
+}
+
+// With 12 columns the header has 13 cells, and the last must read 12. The first may hold a title.
+bool isHeader(const QStringList &cells, int columns)
+{
+    return cells.size() == columns + 1 && cells.last() == QString::number(columns);
+}
+
+// The semicolon where only that makes a header of the first line, and the comma otherwise.
+QChar separatorOf(const QString &header, int columns)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    if (isHeader(cellsOf(header, comma), columns))
+        return comma;
+    return isHeader(cellsOf(header, semicolon), columns) ? semicolon : comma;
+}
+
+} // namespace
 
 // Every well starts empty: 8 rows of 12 give 96 unknown wells.
 PlateLayout::PlateLayout(int rows, int columns)
@@ -27,7 +82,8 @@
 { }
 
 // "standard 12.5" is taken, "standard -1" and "standard x" are not; "standard" alone is among the
-// plain ones.
+// plain ones. The decimal sign is always the point: fromCsv() turns a decimal comma into one before
+// it asks, so that a concentration has the same text whatever file it comes from.
 bool PlateLayout::isContent(const QString &content)
 {
     const QStringList plain{QStringLiteral("sample"), QStringLiteral("blank"),
@@ -47,29 +103,31 @@
     PlateLayout layout(rows, columns);
     const QStringList lines =
         QString::fromUtf8(csv).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QChar separator = separatorOf(lines.value(0), columns);
     // A header line and then one line a row; lines below the grid are not read.
     for (int row = 0; row <= rows; ++row) {
-        QStringList cells = lines.value(row).split(QLatin1Char(','));
-        const QString expected = row == 0 ? QString() : rowName(row - 1);
-        // With 12 columns the header's last cell must read 12.
-        const bool isHeader =
-            row == 0 && cells.value(columns).trimmed() == QString::number(columns);
+        const QStringList cells = cellsOf(lines.value(row), separator);
         // Each line needs exactly one cell more than the columns, and each row after the header
         // begins with its own row name.
-        if (cells.size() != columns + 1
-            || (row == 0 ? !isHeader : cells[0].trimmed() != expected)) {
+        const bool fits = row == 0
+            ? isHeader(cells, columns)
+            : cells.size() == columns + 1 && cells[0] == rowName(row - 1);
+        if (!fits) {
             *problem = text("qelworkbench-layout-shape", QString::number(row + 1),
                             QString::number(rows), QString::number(columns));
             return {};
         }
         // The header line has no wells, so the loop does not run for it.
         for (int column = 0; row > 0 && column < columns; ++column) {
-            QString content = cells[column + 1].trimmed().toLower();
-            if (content.startsWith(QLatin1Char('"')) && content.endsWith(QLatin1Char('"')))
-                content = content.mid(1, content.size() - 2);
+            const QString cell = cells[column + 1].toLower();
+            QString content = cell;
+            // Semicolons part the cells where the comma is the decimal sign. Between commas,
+            // "standard 1,000" could mean one or a thousand, so there it is not touched.
+            if (separator == QLatin1Char(';'))
+                content.replace(QLatin1Char(','), QLatin1Char('.'));
             // An empty cell is allowed and leaves the well unknown.
             if (!content.isEmpty() && !isContent(content)) {
-                *problem = text("qelworkbench-layout-content", wellName(row - 1, column), content);
+                *problem = text("qelworkbench-layout-content", wellName(row - 1, column), cell);
                 return {};
             }
             layout.m_contents[(row - 1) * columns + column] = content;
